The grid test for the tensor glyph pipe filters points by scalar range only. It should also cover magnitude filters and both ways of combining magnitude with scalar, so that a fault in filtering rectilinear grids by magnitude does not go unnoticed.

The grid test calls CreateFilteredData once, with Filter::SCALAR and nullptr for the magnitude range, and then checks four points, the first scalar and the first position. Nothing in it evaluates a magnitude on a grid, although the pipe documents rectilinear grids and image data as equally supported. If the magnitudes were paired with the wrong grid points, this test would still pass.

The ranges have to be chosen with care. Glyph colour values are the largest eigenvalue p + 1 multiplied by the glyph radius, and the radius follows from the point spacing. I do not want to assume that the grid's coordinates give a radius of 1, so I take the lower end of GetMagnitudeRange as the unit, which is the value of point p = 0. The ends 2.5 and 4.5 times that unit fall between the values of neighbouring points, so float rounding cannot decide whether a point passes. Hard-coded magnitudes would be shorter, but they would tie the test to the grid helper's spacing.

With the scalar range 3 to 6, the scalar filter passes p = 3 to 6, and the new magnitude range passes p = 2 and p = 3. The magnitude filter alone therefore gives 2 points starting at scalar 2. Combining by AND leaves only p = 3, which is 1 point, and combining by OR gives p = 2 to 6, which is 5 points starting at scalar 2. Today the test pins down only the scalar result of 4 points starting at scalar 3.

I check the first scalar as well as the count, because a count alone would miss a shift of the magnitudes by one point. The magnitude case passes nullptr for the scalar range, since a range that the kind does not use may be null; this mirrors what the scalar call already does for the magnitude. The point count is an ASSERT_EQ, so an empty result stops the test before tuple 0 is read. The existing scalar checks stay as they are, and the filtered data is fetched again after each call because the pipe may replace the object.

@@ -543,10 +543,34 @@
   // Scalars p in [3, 6] pass p = 3 to 6, so 4 points. The first of them, p = 3, is grid index (1,
   // 1, 0) of the 2 x 2 x 2 grid; the checks expect it at x = 1 and y = 1.
   const double scalar[2] = { 3, 6 };
+  // The glyph colour value of point p is p + 1 times that of point 0: this range passes p = 2 and 3.
+  const double unit = pipe->GetMagnitudeRange()[0];
+  const double magnitude[2] = { 2.5 * unit, 4.5 * unit };
   pipe->CreateFilteredData(Filter::SCALAR, nullptr, scalar);
   vtkPolyData *filtered = pipe->GetFilteredData();
   ASSERT_EQ(filtered->GetNumberOfPoints(), 4);
   EXPECT_EQ(filtered->GetPointData()->GetScalars()->GetComponent(0, 0), 3);
   EXPECT_EQ(filtered->GetPoint(0)[0], 1);
   EXPECT_EQ(filtered->GetPoint(0)[1], 1);
-}
+
+  const struct
+  {
+    int Kind;
+    int Logic;
+    vtkIdType Points;
+    double FirstScalar;
+  } cases[] = {
+    { Filter::MAGNITUDE, Filter::LOGIC_AND, 2, 2 },
+    { Filter::BOTH, Filter::LOGIC_AND, 1, 3 },
+    { Filter::BOTH, Filter::LOGIC_OR, 5, 2 },
+  };
+  for (const auto &c : cases)
+  {
+    pipe->GetRangeFilter().SetLogic(c.Logic);
+    // The magnitude filter does not use the scalar range, so it may be null.
+    pipe->CreateFilteredData(c.Kind, magnitude, c.Kind == Filter::MAGNITUDE ? nullptr : scalar);
+    filtered = pipe->GetFilteredData();
+    ASSERT_EQ(filtered->GetNumberOfPoints(), c.Points) << c.Kind << c.Logic;
+    EXPECT_EQ(filtered->GetPointData()->GetScalars()->GetComponent(0, 0), c.FirstScalar);
+  }
+}
